The frame checks in the gradient panel tests only cover bevels one pixel wide on a square panel, and they sample a few points. A wide bevel that loses a ring, or puts its right and bottom edges in the wrong place on an oblong panel, would pass. Check wide and nested frames pixel by pixel across and down an oblong panel. Also check that a wide frame covers the gradient without squeezing it, that a narrowed or removed frame leaves nothing behind, that a centred caption stays centred inside wide frames, and that a new bevel width repaints once.

The present bevelColours test sets up a 12 by 12 black panel, sets the outer and inner bevel, and reads six points of the outermost ring: the middle of each side and two corners. For the one row with a lowered inner bevel it reads three more points. Nothing in it calls SetBevelWidth, so each row runs at the panel's default, which is 1. The frames are therefore only ever looked at in their simplest form.

The declaration of DrawBevels promises more than that. It draws one ring for each unit of BevelWidth, with the left and top edges in one colour and the right and bottom edges in the other, and it puts the inner frame directly inside the outer one. The loop over rings and the offset of the inner frame only matter fully when the width is above 1, and that is the case the colour test never reaches.

A concrete example shows the gap. Suppose a raised bevel of width 3 drew only its first ring. The present test cannot notice, because at width 1 the first ring is the whole frame and the row still reads "L L D D L D". If row 5 of a panel 14 pixels wide is read in full, a correct frame gives "LLL........DDD", while the broken one gives "L............D". The comparison then fails and shows which pixels are wrong.

The square panel hides a second kind of mistake. On 12 by 12 the last column and the last row are both 11, so code that mixes up Right and Bottom paints the same picture. On a panel of 14 by 10 they are 13 and 9, and a mix-up moves an edge to a place where the expected string has a dot. For that reason I change the panel's size as well as its bevel width.

I prefer strings to more sample points. The present list of QPoint values has to be decoded with the comment beside the expected column, and every further ring would need four more points. A string with one letter per pixel looks like the frame it describes. "LLDD......LLDD" reads directly as a raised frame two pixels wide, a lowered one inside it, the fill, and the same two frames on the other side.

The letters come from a small function, FrameLetters, which starts at one pixel and moves by a fixed step until it leaves the image. A step of one column reads across, and a step of one row reads down. The corners need no separate code: a step from the bottom-left pixel to the top-right one visits exactly those two and then falls outside. L and D are compared with the palette's Light and Dark colours, black becomes a dot, and anything else becomes a question mark.

Nothing that is checked today gets lost. The first and last letters of the two strings are the four side points, the corners keep their own column, and the fill in the middle is now compared across its full extent, where one pixel was compared before. The four existing rows keep their names and their meaning. What changes is the failure text for a foreign colour, which is now a question mark and no longer the colour's name, but its position in the string is more useful.

The new rows cover further combinations that the declaration settles. A raised frame inside a lowered one gives "DL..........DL", the mirror of the existing nested case. A raised frame inside a raised one gives "LL..........DD", which looks like one frame of width 2. Both nested orders also run at width 2, and a row without any bevel at width 3 makes sure that a width alone draws nothing.

I leave the corners of the inner rings unchecked. The strings cross the sides in the middle and the corner column reads only the outermost ring, whose corners are already settled by the present rows. The inner rings probably behave in the same way, since the declaration describes each ring alike, but I do not want a test that claims more than is established.

The frame also has a relation to the gradient that deserves its own test. The gradient probably runs over the full height with the frame drawn over its ends, and a wide frame makes that easy to see. With 256 rows from black to white, row Y has the grey value Y. With a raised frame of width 5, rows 0 to 4 are light, rows 251 to 255 are dark, and row 5 must have grey 5. If the gradient were fitted inside the frame, row 5 would be black.

The panel keeps one off-screen image from paint to paint, and pixels that a style leaves unpainted keep their last colour. A frame that becomes narrower therefore relies on the gradient to paint over the old rings. One test uses a single panel at width 4, then at width 1, then with no bevel, and compares the whole row each time. The tabled test cannot show this, because each of its rows starts with a new panel.

The caption table already places left and right captions inside two frames of 2, but it centres only without a frame. I add the centred case with a room of 41. Two frames of 2 take 4 pixels on each side, so the room inside is 33, its half is 16, and 4 plus 16 is 20. Centring in the whole width also gives 20, so the expected value does not depend on which way the panel calculates it. I do not use width 3 here, because two such frames reach into row 5, where the search for bright pixels may begin to see them.

Rendering through an image has one blind spot: it asks for a paint itself, so it passes even if SetBevelWidth never requests one. The repaint test counts real paint events on a shown panel, which makes it the right place for this. After the check for a changed colour, it resets the counter, sets the width to 3, waits for one paint and then delivers whatever is pending. I do not check that setting the same width again stays quiet, since the existing checks establish that only for the gradient's own settings.

All of this needs only what the tests already use: the setters, the palette, QImage and the Qt test macros. The program itself stays as it is, and by the declared behaviour of the bevels the expected strings should hold. The value lies in later work on the frame code, where a lost ring, an exchanged edge or a leftover from a wider frame now makes a test fail and shows the affected pixels.

@@ -73,6 +73,20 @@
                 break;
             }
     return {First, Last};
+}
+
+// Spells the pixels from From onwards, one for each Step until the image ends: L and D are the
+// light and dark colours of the frames, a dot is black, the fill the frame tests use, and a
+// question mark is any other colour.
+QString FrameLetters(const TGradientPanel& Panel, const QImage& Image, QPoint From, QPoint Step)
+{
+    const QRgb L = Panel.palette().color(QPalette::Light).rgb(), D = Panel.palette().color(QPalette::Dark).rgb();
+    QString Letters;
+    for (QPoint P = From; Image.valid(P); P += Step) {
+        const QRgb C = Image.pixel(P);
+        Letters += C == L ? 'L' : C == D ? 'D' : C == qRgb(0, 0, 0) ? '.' : '?';
+    }
+    return Letters;
 }
 
 // As an event filter it sees a paint event before the widget does, and returns false so that the
@@ -108,6 +122,8 @@
     void systemColourPaintsAsPlain();
     void bevelColours_data();
     void bevelColours();
+    void wideFrameCoversGradient();
+    void narrowerFrameLeavesNothing();
     void captionPlaces_data();
     void captionPlaces();
     void repaintsOnlyOnChange();
@@ -272,38 +288,72 @@
 {
     QTest::addColumn<int>("outer");
     QTest::addColumn<int>("inner");
-    QTest::addColumn<QString>("expected"); // left, top, right, bottom, bottom-left, top-right of the outer ring
-    QTest::newRow("raised") << int(bvRaised) << int(bvNone) << "L L D D L D";
-    QTest::newRow("space") << int(bvSpace) << int(bvNone) << "L L D D L D";
-    QTest::newRow("lowered") << int(bvLowered) << int(bvNone) << "D D L L D L";
-    QTest::newRow("inner lowered inside raised") << int(bvRaised) << int(bvLowered) << "L L D D L D";
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("across"); // a middle row, from left to right
+    QTest::addColumn<QString>("down"); // a middle column, from top to bottom
+    QTest::addColumn<QString>("corners"); // bottom-left, top-right of the outer ring
+    const int None = bvNone, Lowered = bvLowered, Raised = bvRaised, Space = bvSpace;
+    QTest::newRow("raised") << Raised << None << 1 << "L............D" << "L........D" << "LD";
+    QTest::newRow("space") << Space << None << 1 << "L............D" << "L........D" << "LD";
+    QTest::newRow("lowered") << Lowered << None << 1 << "D............L" << "D........L" << "DL";
+    QTest::newRow("inner lowered inside raised") << Raised << Lowered << 1 << "LD..........LD" << "LD......LD" << "LD";
+    QTest::newRow("inner raised inside lowered") << Lowered << Raised << 1 << "DL..........DL" << "DL......DL" << "DL";
+    QTest::newRow("inner raised inside raised") << Raised << Raised << 1 << "LL..........DD" << "LL......DD" << "LD";
+    QTest::newRow("raised, 3 wide") << Raised << None << 3 << "LLL........DDD" << "LLL....DDD" << "LD";
+    QTest::newRow("lowered inside raised, 2 wide") << Raised << Lowered << 2 << "LLDD......LLDD" << "LLDD..LLDD" << "LD";
+    QTest::newRow("raised inside lowered, 2 wide") << Lowered << Raised << 2 << "DDLL......DDLL" << "DDLL..DDLL" << "DL";
+    QTest::newRow("no frame, 3 wide") << None << None << 3 << ".............." << ".........." << "..";
 }
 
 void tst_gradient::bevelColours()
 {
     QFETCH(int, outer);
     QFETCH(int, inner);
-    QFETCH(QString, expected);
-    TGradientPanel Panel;
-    Bare(Panel, QSize(12, 12), gsVertical, clBlack, clBlack);
+    QFETCH(int, width);
+    QFETCH(QString, across);
+    QFETCH(QString, down);
+    QFETCH(QString, corners);
+    TGradientPanel Panel;
+    // Not square, so that the last column, 13, and the last row, 9, cannot stand in for each other.
+    Bare(Panel, QSize(14, 10), gsVertical, clBlack, clBlack);
     Panel.SetBevelOuter(TBevelCut(outer));
     Panel.SetBevelInner(TBevelCut(inner));
+    Panel.SetBevelWidth(width);
+    const QImage Image = Render(Panel);
+    QCOMPARE(FrameLetters(Panel, Image, QPoint(0, 5), QPoint(1, 0)), across);
+    QCOMPARE(FrameLetters(Panel, Image, QPoint(7, 0), QPoint(0, 1)), down);
+    // One step leads from the bottom-left corner to the top-right one, the next out of the image.
+    QCOMPARE(FrameLetters(Panel, Image, QPoint(0, 9), QPoint(13, -9)), corners);
+}
+
+// The gradient spans the whole panel and the frame hides its ends; it is not fitted inside.
+void tst_gradient::wideFrameCoversGradient()
+{
+    TGradientPanel Panel;
+    // With 256 rows from black to white, row Y is band Y and has the grey value Y.
+    Bare(Panel, QSize(20, 256), gsVertical, clBlack, 0xFFFFFF);
+    Panel.SetBevelOuter(bvRaised);
+    Panel.SetBevelWidth(5);
     const QImage Image = Render(Panel);
     const QRgb L = Panel.palette().color(QPalette::Light).rgb(), D = Panel.palette().color(QPalette::Dark).rgb();
-    auto Name = [&](QPoint P) {
-        const QRgb C = Image.pixel(P);
-        return C == L ? QString("L") : C == D ? QString("D") : QColor(C).name();
-    };
-    QStringList Seen;
-    for (QPoint P : {QPoint(0, 5), QPoint(5, 0), QPoint(11, 5), QPoint(5, 11), QPoint(0, 11), QPoint(11, 0)})
-        Seen << Name(P);
-    QCOMPARE(Seen.join(' '), expected);
-    if (inner == bvLowered) {
-        // The inner ring lies directly inside, in its own colours.
-        QCOMPARE(Name(QPoint(1, 5)), QString("D"));
-        QCOMPARE(Name(QPoint(10, 5)), QString("L"));
-        QCOMPARE(Name(QPoint(5, 5)), QColor(Qt::black).name());
-    }
+    for (int Y = 0; Y < 256; ++Y)
+        QCOMPARE(Image.pixel(10, Y), Y < 5 ? L : Y > 250 ? D : qRgb(Y, Y, Y));
+}
+
+// The panel keeps its image from paint to paint, so the gradient has to paint over the rings that
+// a wider frame left there.
+void tst_gradient::narrowerFrameLeavesNothing()
+{
+    TGradientPanel Panel;
+    Bare(Panel, QSize(14, 10), gsVertical, clBlack, clBlack);
+    const auto Across = [&] { return FrameLetters(Panel, Render(Panel), QPoint(0, 5), QPoint(1, 0)); };
+    Panel.SetBevelOuter(bvRaised);
+    Panel.SetBevelWidth(4);
+    QCOMPARE(Across(), QString("LLLL......DDDD"));
+    Panel.SetBevelWidth(1);
+    QCOMPARE(Across(), QString("L............D"));
+    Panel.SetBevelOuter(bvNone);
+    QCOMPARE(Across(), QString(".............."));
 }
 
 // x is the caption's shift from column 0. Two frames of width 2 take 4 pixels at each side, so at
@@ -319,6 +369,8 @@
     QTest::newRow("left inside two frames of 2") << int(taLeftJustify) << 2 << 40 << 4;
     QTest::newRow("right inside two frames of 2") << int(taRightJustify) << 2 << 41 << 41 - 4;
     QTest::newRow("centre, odd room") << int(taCenter) << 0 << 41 << 20;
+    // The frames take as much at the left as at the right, so the centre stays: 4 + 33 / 2 is 20.
+    QTest::newRow("centre inside two frames of 2") << int(taCenter) << 2 << 41 << 20;
     QTest::newRow("centre, wider than the panel") << int(taCenter) << 0 << -5 << -2;
 }
 
@@ -389,6 +441,12 @@
     QTRY_COMPARE(Counter.Paints, 1);
     DeliverPending();
     QCOMPARE(Counter.Paints, 1);
+    // Render asks for a paint itself, so only this shows that a new frame width reaches the screen.
+    Counter.Paints = 0;
+    Panel.SetBevelWidth(3);
+    QTRY_COMPARE(Counter.Paints, 1);
+    DeliverPending();
+    QCOMPARE(Counter.Paints, 1);
 }
 
 void tst_gradient::parentDrag()
